The HTTP remote config tests wait for Activate to call back but throw away the flag it passes, so nothing pins down whether activation reports a change correctly. An activation that never answers also goes unnoticed unless the values happen to be wrong. Have the tests check the flag for a first activation, an identical or equivalent reply, a changed value, a key that disappears, a failed or cached fetch, and activation before any fetch. Also cover two fetches followed by one activation, and a service destroyed with an activation pending.

The weakness sits in the fixture's ActivateNow. It passes Activate a lambda that takes an unnamed bool and sets a local done, and the comment above that lambda says outright that the flag is ignored and that tests look at the values instead. The service tells its caller something, and the helper that every waiting activation goes through drops it before any test can look at it.

The flag is part of the contract. The service interface documents it as telling whether any value differs, and says that activation makes the last fetched values the active ones. An app would probably use it to decide whether settings have to be applied again. If it were always true, or always false, the values read afterwards would still be right, so checks on values alone cannot catch that fault.

The same helper has a second gap. It ignores the result of PumpUntil, which is false when the time runs out. If Activate never called back, ActivateNow would return after the wait as though all were well. A test would then fail only if a later value check happened to notice, and after a failed fetch the old values are exactly what is expected, so silence there looks like success.

I want ActivateNow to return std::optional<bool>, the same shape as the result that the fetch helper just above it waits for with has_value. A plain bool would have to stand for both "no change" and "no answer". With the optional, comparing against true or false fails when the value is empty, and a call site reads as a direct statement of what activation should report.

Returning the optional is not enough on its own, because a caller that only cares about the values may still ignore it. I therefore put an EXPECT_TRUE around PumpUntil inside the helper, with a message saying that Activate never called back. Silence then fails the test wherever the helper is used. It is a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a value.

The tests that already activate a known situation should state the flag as well. In the JSON conversion test, n is still at its default before activation and the reply brings new values, so the answer must be true. In the bad-replies test the first activation of good brings in n as 5, so it is true, while the activation after the "[]" reply has nothing new to apply and must be false. The existing value checks stay beside these.

The main new test runs a sequence of replies through one service, so each reply is compared with the one before it. The first, {"n":5,"list":[1,2]}, must report true. Fetching the same body again must report false. Under the present helper both steps set done to true and look identical to the test; with the new one they give true and false, and a service that reported a change on every successful fetch would fail at the second step.

Two steps in that sequence look different on the wire without differing in value. One swaps the keys and adds spaces, and the other sends n as the string "5" instead of the number 5. Values are held as text, with arrays in compact form, so n reads "5" and list reads "[1,2]" in both cases and the flag must be false. These steps would catch a comparison made on the raw body. The next step sends 6 for n and must report true, and returning to 5 must report true again, because the comparison is with the active values and not with everything seen so far.

After each step I activate a second time without fetching. That must report false and leave both values readable. It guards against an implementation that hands the fetched values over on the first activation and then replaces the active ones with whatever is left behind. Reading n and list only after the second activation covers both activations at once.

A key that disappears is a separate case, because a comparison that walks only the new reply would miss it. I start with n, with_default and without, then send a reply that holds n alone. Before activation with_default must still read "remote". Afterwards it must read "default" with source Default, without must have source Static, and Keys must hold just n and with_default. The flag must be true although n, the one key in the new reply, has not changed.

Activation with nothing new to apply needs its own test. Before any fetch the answer must be false and n must be Static. Then I fetch {"n":1} with a lifetime of 60 seconds, activate it, change the server's body to {"n":2} and fetch again with the same lifetime. That fetch succeeds from the cache with hits still at 1, so activation must report false and n must still read "1". A successful fetch and a changed value are different things, and this case keeps them apart.

Two fetches before a single activation settle which reply counts. The first sends n as 1 along with first_only, and the second sends n as 2 alone. After activation n must read "2" and first_only must be Static, so the replies are not merged. I call Activate directly in this test because ActivateNow always pumps before it returns, and I also want to see that the callback has not run by the time Activate itself returns. I assert nothing about when the values switch between the call and the callback, since the interface does not promise that.

I leave a few ambiguous cases out. An empty object as the very first reply, or a fetched value equal to its default, depends on what the active values are compared with, and the interface's wording does not settle it. The same goes for a failed fetch between a successful one and its activation. Expectations there would rest on my guess about the implementation, which still has to be checked, so I keep to cases that follow from the documented behaviour.

Finally, the destruction test starts a fetch and a dependency check before the service goes out of scope, but no activation. Activate also completes on a later frame, so its callback can be outstanding in the same way and should set the same called flag if it ever runs. The comment there speaks of either callback, which stops being right with three of them, so it has to change too. The summary at the top of the file should also list what Activate reports among the things covered.

@@ -2,8 +2,8 @@
  * Fetches JSON from a local server and checks what the service makes of it. A fetched reply stays
  * inactive until Activate, and callbacks arrive on later frames, so the fixture's helpers pump the
  * runtime until the callback has run. Tests choose the reply by setting the fixture's body before
- * a fetch. They cover text conversion, failed replies, size and depth limits, caching, and
- * destruction with work still pending.
+ * a fetch. They cover text conversion, failed replies, what Activate reports, size and depth
+ * limits, caching, and destruction with work still pending.
  */
 #include "api/remote_config/http_remote_config_service.h"
 
@@ -50,11 +50,13 @@
     PumpUntil(rt, [&] { return result.has_value(); });
     return result;
   }
-  void ActivateNow(HttpRemoteConfigService& service) {
-    bool done = false;
-    // The flag passed to the callback is ignored; tests look at the values afterwards instead.
-    service.Activate([&](bool) { done = true; });
-    PumpUntil(rt, [&] { return done; });
+  /// Activates and waits for the answer: whether any value differs from before.
+  std::optional<bool> ActivateNow(HttpRemoteConfigService& service) {
+    std::optional<bool> changed;
+    service.Activate([&](bool differs) { changed = differs; });
+    // Silence fails the test here, so a caller that only looks at the values need not check for it.
+    EXPECT_TRUE(PumpUntil(rt, [&] { return changed.has_value(); })) << "Activate never called back";
+    return changed;
   }
 
   engine::Runtime rt;
@@ -80,7 +82,7 @@
   EXPECT_EQ(service.GetValue("n").StringValue(), "2") << "not active before Activate";
   EXPECT_EQ(service.GetValue("n").source(), ConfigValue::Source::Default);
 
-  ActivateNow(service);
+  EXPECT_EQ(ActivateNow(service), true);
   // Strings lose their quotes, while objects and arrays become compact JSON. An object's keys come
   // out sorted: IsShowBanner precedes MaxTimeLoadAOAInStart, the reverse of the reply.
   const std::pair<const char*, const char*> expected[] = {
@@ -107,7 +109,7 @@
   remotetest::LogLines log;
   HttpRemoteConfigService good(srv.Url("/config?key=s3cret"));
   ASSERT_EQ(FetchWith(good), true);
-  ActivateNow(good);
+  ASSERT_EQ(ActivateNow(good), true);
 
   // The first three replies arrive normally but are not JSON objects; the third is a string that
   // merely contains braces. The last has a valid body and fails by its status alone.
@@ -135,7 +137,7 @@
   body = "[]";
   ASSERT_EQ(FetchWith(good), false);
   // Activating after a failed fetch must not replace or clear the values from the earlier success.
-  ActivateNow(good);
+  EXPECT_EQ(ActivateNow(good), false);
   EXPECT_EQ(good.GetValue("n").StringValue(), "5");
   EXPECT_FALSE(log.Mentions("s3cret"));
 }
@@ -243,6 +245,85 @@
   EXPECT_TRUE(log.Mentions("no address"));
 }
 
+TEST_F(HttpRemoteConfigServiceTest, ActivateTellsWhetherAnyValueDiffers) {
+  // One service takes the replies in turn, so each is compared with the one before it. Values are
+  // held as text: key order, spacing and 5 against "5" make no difference.
+  const struct {
+    const char* name;
+    const char* body;
+    bool changed;
+    const char* n;
+  } steps[] = {
+      {"first reply", R"({"n":5,"list":[1,2]})", true, "5"},
+      {"same reply", R"({"n":5,"list":[1,2]})", false, "5"},
+      {"other order and spacing", R"({ "list" : [ 1, 2 ], "n" : 5 })", false, "5"},
+      {"number sent as a string", R"({"n":"5","list":[1,2]})", false, "5"},
+      {"one value differs", R"({"n":6,"list":[1,2]})", true, "6"},
+      {"back to the first", R"({"n":5,"list":[1,2]})", true, "5"},
+  };
+  HttpRemoteConfigService service(srv.Url("/config"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    body = step.body;
+    ASSERT_EQ(FetchWith(service), true);
+    EXPECT_EQ(ActivateNow(service), step.changed);
+    EXPECT_EQ(ActivateNow(service), false) << "the same reply activated again";
+    EXPECT_EQ(service.GetValue("n").StringValue(), step.n);
+    EXPECT_EQ(service.GetValue("list").StringValue(), "[1,2]");
+  }
+}
+
+TEST_F(HttpRemoteConfigServiceTest, AKeyGoneFromTheNextReplyIsAChange) {
+  body = R"({"n":5,"with_default":"remote","without":"remote"})";
+  HttpRemoteConfigService service(srv.Url("/config"));
+  service.SetDefaults({{"with_default", RemoteData(std::string("default"))}}, [] {});
+  ASSERT_EQ(FetchWith(service), true);
+  ASSERT_EQ(ActivateNow(service), true);
+
+  body = R"({"n":5})";
+  ASSERT_EQ(FetchWith(service), true);
+  EXPECT_EQ(service.GetValue("with_default").StringValue(), "remote") << "still active before Activate";
+  // The one key in the new reply is unchanged; only the missing ones differ.
+  EXPECT_EQ(ActivateNow(service), true);
+  EXPECT_EQ(service.GetValue("with_default").StringValue(), "default");
+  EXPECT_EQ(service.GetValue("with_default").source(), ConfigValue::Source::Default);
+  EXPECT_EQ(service.GetValue("without").source(), ConfigValue::Source::Static);
+  EXPECT_EQ(service.Keys(), (std::vector<std::string>{"n", "with_default"}));
+}
+
+TEST_F(HttpRemoteConfigServiceTest, ActivateWithoutANewReplyChangesNothing) {
+  body = R"({"n":1})";
+  HttpRemoteConfigService service(srv.Url("/config"));
+  EXPECT_EQ(ActivateNow(service), false) << "nothing fetched yet";
+  EXPECT_EQ(service.GetValue("n").source(), ConfigValue::Source::Static);
+  ASSERT_EQ(FetchWith(service, 60), true);
+  ASSERT_EQ(ActivateNow(service), true);
+
+  // The second fetch succeeds from the cache, so the server's new value never arrives.
+  body = R"({"n":2})";
+  ASSERT_EQ(FetchWith(service, 60), true);
+  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(ActivateNow(service), false);
+  EXPECT_EQ(service.GetValue("n").StringValue(), "1");
+}
+
+TEST_F(HttpRemoteConfigServiceTest, ActivateTakesOnlyTheLastOfTwoReplies) {
+  HttpRemoteConfigService service(srv.Url("/config"));
+  body = R"({"n":1,"first_only":true})";
+  ASSERT_EQ(FetchWith(service), true);
+  body = R"({"n":2})";
+  ASSERT_EQ(FetchWith(service), true);
+
+  // Called directly, since ActivateNow pumps frames before it returns.
+  std::optional<bool> changed;
+  service.Activate([&](bool differs) { changed = differs; });
+  EXPECT_FALSE(changed.has_value()) << "completes on a later frame";
+  PumpUntil(rt, [&] { return changed.has_value(); });
+  EXPECT_EQ(changed, true);
+  EXPECT_EQ(service.GetValue("n").StringValue(), "2");
+  EXPECT_EQ(service.GetValue("first_only").source(), ConfigValue::Source::Static) << "replies are not merged";
+}
+
 TEST_F(HttpRemoteConfigServiceTest, CacheLifetimeSkipsTheServerOnlyAfterASuccess) {
   HttpRemoteConfigService service(srv.Url("/config"));
   ASSERT_EQ(FetchWith(service, 60), true);
@@ -260,9 +341,10 @@
     HttpRemoteConfigService service(srv.Url("/config"));
     service.Fetch(0, [&](bool) { called = true; });
     service.CheckDependencies([&](bool, const std::string&) { called = true; });
-  }
-  // Enough frames for a late answer to surface; either callback would set the flag, which outlives
-  // the service.
+    service.Activate([&](bool) { called = true; });
+  }
+  // Enough frames for a late answer to surface; any of the three callbacks would set the flag, which
+  // outlives the service.
   remotetest::Frames(rt, 20);
   EXPECT_FALSE(called);
 }
